The window catalog opens the previous balances editor only in mode 'C', under the key frmFamPrevBal, so its day-one balances mode, 'H', has no catalog entry. Make that mode available as frmFamPrevBal.dayOne, so both layouts can be opened by key. The existing key must keep working as it does.

The catalog has one registration for frmFamPrevBal, and its factory assigns 'C' to FormType before it calls load(). The comment beside that assignment says that 'C' shows the current balances under the previous ones and that 'H' would hide them. The dialog therefore has two layouts, but the factory's only argument is the frame, so whoever opens the window by key cannot ask for the second. ShowPreviousBalances does accept either mode, but it runs the dialog modally, so it is no substitute for a catalog factory that returns the window.

The two modes need the same account, header title and loading step, and differ only in FormType. I want one factory body that takes the key and the mode, registered twice. The calls to entry just above already do this for the add and edit windows, with a dotted suffix on each key. Copying the whole registration for 'H' would also work, but the two copies could drift apart. Switching the existing key to 'H' would take the current layout away from anyone who opens it today.

The mode has to be captured by value, because the factory can run after the registering function has returned. It also has to be set before load(), which takes no arguments. When firstAccount() gives 0, the new key returns nullptr just as the existing one does. Both registrations pass the same empty third argument and leave the remaining window settings at their defaults.

With an account in the open club, frmFamPrevBal gives a dialog whose FormType is 'C', both now and afterwards. frmFamPrevBal.dayOne is not registered here today; afterwards it gives a dialog for the same account with FormType 'H'. A test should open both keys and check FormType and FamilyNo, then check that both return nullptr when the club has no account. Any test that compares the complete list of catalog keys would need the new one, which still has to be checked.

@@ -138,19 +138,23 @@
     };
     entry(QStringLiteral("frmFamAddEditTran.add"), false);
     entry(QStringLiteral("frmFamAddEditTran.edit"), true);
-    registerWindow({QStringLiteral("frmFamPrevBal"), [](frmMDI &frame) -> QWidget * {
-                        const qint32 family = firstAccount();
-                        if (!family)
-                            return nullptr;
-                        auto *d = new frmFamPrevBal(&frame);
-                        d->FamilyNo = family;
-                        // 'C' shows the current balances under the previous ones; 'H' would hide
-                        // them.
-                        d->FormType = QLatin1Char('C');
-                        d->HeaderTitle = QStringLiteral("Account title");
-                        d->load();
-                        return d;
-                    }, {}});
+    // One factory body serves both modes of the balances editor. 'C' shows the current balances
+    // under the previous ones; 'H', the day-one balances, hides them.
+    const auto balances = [](const QString &key, QChar formType) {
+        registerWindow({key, [formType](frmMDI &frame) -> QWidget * {
+                            const qint32 family = firstAccount();
+                            if (!family)
+                                return nullptr;
+                            auto *d = new frmFamPrevBal(&frame);
+                            d->FamilyNo = family;
+                            d->FormType = formType;
+                            d->HeaderTitle = QStringLiteral("Account title");
+                            d->load();
+                            return d;
+                        }, {}});
+    };
+    balances(QStringLiteral("frmFamPrevBal"), QLatin1Char('C'));
+    balances(QStringLiteral("frmFamPrevBal.dayOne"), QLatin1Char('H'));
     registerWindow({QStringLiteral("frmFamSpeedAdd"), [](frmMDI &frame) -> QWidget * {
                         auto *d = new frmFamSpeedAdd(&frame);
                         if (!d->load()) {
